The ArtImage drawing methods take a display scale, but the test variants are all painted white, so a drawn pixel cannot tell which variant was used. A method that ignored its scale would go unnoticed and look blurred on dense displays. Please check, from pixels read back, that draw, drawFrame and drawRotated each use the variant that fits the scale passed to them.

variantPng makes variant k an image 10 * k pixels wide and 4 high, always in white. The width is enough for decodedVariant, which divides it by 10, but it is lost as soon as the image is drawn, because drawing scales the image to the target area. The header declares draw, drawFrame and drawRotated with a scale parameter of their own. If one of them passed a fixed value on to getImageForScale, these variants would still produce a white pixel, and the result would look correct.

The smallest remedy is to give each variant its own colour and leave the sizes alone. Variant 1 becomes red, variant 2 lime and variant 3 blue, so the width still names the variant after decoding and the colour names it after drawing. I considered going through the store and counting released bytes, as the neighbouring release test does. That would show which variant was decoded, but not that it reached the target, and it needs a resource table that a plain ArtImage does not.

Take scale 1.5 with all three variants present. The smallest variant that is not below the scale is variant 2. Today variantPng (2) gives a 20 x 4 white image, and a drawn pixel is white whether variant 1, 2 or 3 was used. With the colours, the same request has to leave lime in the target, while a method stuck at scale 1 would leave red. Scale 3.0 has to leave blue in the same way.

The sample point needs some care, because the images are flat. In a 60 x 60 area, variant 1 is scaled to 60 x 24 and variant 3 only to 60 x 8 when the proportions are kept, so variant 3 covers y 26 to 34. The pixel at (30, 30) is inside both and far enough from the edges that resampling should not mix in the transparent background. For drawFrame I ask for frame 0 of 2. Both cells of a solid image have the same colour, so the cell does not affect the answer. drawRotated gets an angle of zero, since the direction of rotation is a separate question.

Each call needs a freshly cleared target. On a shared one, a method that painted nothing would pass on the colour its predecessor left behind. The graphics context also has to be gone before the pixel is read. I keep to the positive scales 1.0, 1.5, 2.0 and 3.0, which cover exact matches and one scale between two variants. Zero and negative scales say something about the selection rule rather than about drawing, so I leave them out here. The test should pin down both the return value and the colour, with the method name and the scale in the trace, so that a failure points at the one method that picked the wrong variant.

@@ -16,8 +16,11 @@
 
 namespace
 {
+// Drawing scales the width away, so each variant also has a colour that names it in a target image.
+juce::Colour variantColour (int k)      { return k == 1 ? juce::Colours::red : k == 2 ? juce::Colours::lime : juce::Colours::blue; }
+
 // The decoded width names the variant: variant k is 10 k pixels wide.
-juce::MemoryBlock variantPng (int k)    { return fixtures::makeSolidPng (10 * k, 4, juce::Colours::white); }
+juce::MemoryBlock variantPng (int k)    { return fixtures::makeSolidPng (10 * k, 4, variantColour (k)); }
 
 // Turns a decoded width back into the variant number: 20 pixels give 20 / 10 = 2. An invalid image
 // gives 0, which no real variant can give, so "nothing decoded" has its own answer.
@@ -59,6 +62,40 @@
             image.setVariant (k, pngs[k - 1].getData(), (int) pngs[k - 1].getSize());
 
         EXPECT_EQ (decodedVariant (image, c.scale), c.expected);
+    }
+}
+
+TEST (ArtImage, DrawsTheVariantForTheScaleItIsGiven)
+{
+    const juce::MemoryBlock pngs[] = { variantPng (1), variantPng (2), variantPng (3) };
+    qv::ArtImage image;
+
+    for (int k = 1; k <= 3; ++k)
+        image.setVariant (k, pngs[k - 1].getData(), (int) pngs[k - 1].getSize());
+
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 60.0f, 60.0f };
+    const std::pair<const char*, std::function<bool (juce::Graphics&, float)>> methods[] = {
+        { "draw",        [&] (juce::Graphics& g, float scale) { return image.draw (g, area, scale, juce::RectanglePlacement::centred); } },
+        { "drawFrame",   [&] (juce::Graphics& g, float scale) { return image.drawFrame (g, area, scale, 0, 2); } },
+        { "drawRotated", [&] (juce::Graphics& g, float scale) { return image.drawRotated (g, area, scale, 0.0f); } },
+    };
+    const std::pair<float, int> scales[] = { { 1.0f, 1 }, { 1.5f, 2 }, { 2.0f, 2 }, { 3.0f, 3 } };
+
+    for (const auto& [name, drawWith] : methods)
+    {
+        for (const auto& [scale, expected] : scales)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at scale " << scale);
+            // A fresh target each time, so no earlier drawing can stand in for a missing one.
+            juce::Image target (juce::Image::ARGB, 60, 60, true);
+            {
+                juce::Graphics g (target);
+                ASSERT_TRUE (drawWith (g, scale));
+            }
+
+            // Even the flattest variant, 30 x 4 scaled to 60 x 8, covers y 26 to 34.
+            EXPECT_TRUE (near (pixel (target, 30, 30), variantColour (expected)));
+        }
     }
 }
 
